When the window thread has a modal file dialog or message box open and a background task asks for a dialog of its own, the task's dialog opens right away, on top of or behind the modal one. Two questions then compete for the user, although dialogs are meant to appear one at a time.

Task dialogs and notices that have not opened yet should wait until the window thread's modal dialog has closed, then appear one after another in the order asked. The window thread's own dialogs must still open at once. Answers, and the results for dialogs that go away unanswered, stay as they are.

`DialogQueue` exists so that dialogs asked for by tasks appear one at a time. The comment on `showing` goes further and says that two dialogs never open at once. That holds between tasks, because `Add` only enqueues while `showing` is true. It does not hold once the window thread opens a dialog itself.

On the window thread, `ChooseFile`, `ChooseFiles` and `ShowMessage` call `runner_` directly with `modal_here` true and never touch the queue. A modal dialog runs its own event loop until it closes, and functions handed over with `main_thread::Post` run on that loop too. A task's `Add` can therefore run while the modal dialog is open, find `showing` false and open a second dialog on the spot.

Take a window-thread `ShowMessage` with style 4160 that is waiting for OK, while a task calls `ChooseFile`. Under the present lines the posted `Add` pushes one start function, sees `showing` false and calls `ShowNext`, which calls `runner->ChooseFile` with false for `modal_here`. The message box has not returned yet, so both dialogs are open. Depending on how the modal one blocks other windows, the file dialog is probably either a distraction or something the user sees and cannot click.

The queue has to know about the window thread's modal dialogs. I add a counter, `modals`, to `DialogQueue`. A boolean would not do, because a handler running inside one modal dialog's event loop can open another, and closing the inner one must not release the queue while the outer one is still open. The counter is only touched on the window thread, like the rest of the queue, so it needs no lock.

`Add` opens a dialog itself only when `showing` is false and `modals` is 0. `ShowNext` needs the same test, because a `ShowNext` may already be posted when a modal dialog opens, and it would then run inside that dialog's loop. In that case it clears `showing` and leaves `waiting` untouched, exactly as it already does when there is nothing to show. The requests are kept, and the chain pauses.

Something then has to restart the chain. `ModalHold` raises `modals` when it is constructed and lowers it when it is destroyed. When the last hold goes, no chain is active and something is waiting, it posts a `ShowNext`. Tying this to scope means the count also comes back down if the runner's call leaves by an exception, so the queue cannot stay held by accident.

The restart has a trap. If `ModalHold` only posted `ShowNext` and left `showing` false, an `Add` that ran before that post would open a dialog, and the posted `ShowNext` would then open another beside it. So I set `showing` to true before posting. From then on `showing` means that a task's dialog is open or a `ShowNext` is on its way, and at most one of the two exists. I reword its comment to say so.

I post the restart instead of calling `ShowNext` directly for the same reason the existing code gives for its own post: the next dialog should not open from inside the closing one. It also helps when the window thread's `ChooseFile` returns a path that GBK cannot name, because the refusal box follows straight away. That box opens first, and the posted `ShowNext` runs inside its loop, finds `modals` at 1 and pauses. When the box closes, the chain starts again.

Replaying the first example under the new lines, the window thread's box sets `modals` to 1. The task's `Add` leaves one entry in `waiting`, and `showing` stays false. OK ends the box, `modals` drops to 0, `showing` becomes true and a `ShowNext` is posted. The window thread's `ShowMessage` returns 0 as before, and the task's file dialog opens on a later turn of the event loop. With three tasks waiting, the three dialogs follow in the order they were asked for.

The reverse overlap needs care as well. If a task's dialog is already open when the window thread opens a modal one, the modal one must still open at once: the window thread cannot wait for a dialog whose closing depends on its own event loop. If the task's dialog closes while the modal one is open, its `ShowNext` pauses and the hold restarts the chain. If that `ShowNext` has not yet run when the modal dialog closes, `showing` is still true, so the hold posts nothing and the pending call carries on.

All three dialog methods need the hold, and each of them spells out the same two branches: a modal call with a captured result, and an `AskOnWindowThread` call wrapped around `Add`. Putting a hold into three copies would be the smaller change, but it would leave three places where a later dialog could forget it. I prefer one function, `Ask`, that owns both branches, while each method supplies only the runner call and the conversion of its answer. The alternative of sending window-thread dialogs through the queue as well is ruled out, because the caller needs its answer before it returns.

The details of the two branches carry over into `Ask`. The task gets its answer before `closed` schedules the next dialog. Paths still become `std::string` on the window thread, inside the runner's callback, so no `QString` crosses threads. The fallbacks are still `std::nullopt`, an empty list and 0. `Ask` takes the desktop's own runner for the modal branch, while the task branch reads `q->runner` only when its turn comes, since `ShowNext` has by then checked that it is not null. A destroyed desktop therefore still drops waiting requests and breaks their promises.

One visible consequence is that a task may wait longer, since an unanswered modal box now delays every task dialog that has not opened. That is the point of the change, and I see no deadlock in it: the modal dialog runs its own event loop and depends on the user, not on the task. `ShowNotice` goes through `Add` too, so a notice raised during a modal dialog appears after it closes. The call still returns at once, and I extend its comment to mention the modal case.

A test should use a scripted runner whose modal `ShowMessage` processes events before it calls `done`. It should post two requests during that time, check that the runner sees neither before the modal call returns, and then check that they open one after the other, in order. I would add a nested modal dialog, whose closing must not release the queue, and a task's dialog that closes while a modal one is open. A last case should call `Add` between the modal dialog's end and the posted `ShowNext`, and expect a single open dialog.

@@ -31,30 +31,40 @@
 
 }  // namespace
 
-// Dialogs asked for by tasks, shown one at a time. A start function shows its
+// Dialogs asked for by tasks, shown one at a time; none of them is opened while
+// a modal dialog of the window thread is open. A start function shows its
 // dialog and calls its argument when the dialog closes.
 struct QtDesktop::DialogQueue {
   using Start = std::function<void(std::function<void()>)>;
+  // Shows one dialog with the runner given: the flag is the runner's modal_here, and the last
+  // argument gets the answer once. Runs on the window thread.
+  template <typename Answer>
+  using Show = std::function<void(DialogRunner&, bool, std::function<void(Answer)>)>;
 
   // Add, ShowNext and the ShellOpen lambda test this, so work posted before destruction does
   // nothing when it runs.
   DialogRunner* runner = nullptr;  // null once the desktop is gone
   std::deque<Start> waiting;
-  // While true, Add only enqueues, so two dialogs never open at once.
+  // True while a task's dialog is open or a ShowNext is posted. Add then only enqueues, so the
+  // dialogs of two tasks are never open at once.
   bool showing = false;
+  // The modal dialogs of the window thread that are open now. A count, since a handler that runs
+  // inside one modal dialog's event loop may open another.
+  int modals = 0;
 
   // With three task requests arriving together, the first opens at once and the other two wait in
-  // order.
+  // order; while a modal dialog is open, all three wait.
   static void Add(const std::shared_ptr<DialogQueue>& q, Start start) {
     if (!q->runner) return;
     q->waiting.push_back(std::move(start));
-    if (!q->showing) ShowNext(q);
+    if (!q->showing && q->modals == 0) ShowNext(q);
   }
 
   // Each closed callback posts the following ShowNext; the chain ends when waiting is empty or the
-  // runner is gone, clearing showing so the next Add opens its dialog itself.
+  // runner is gone, clearing showing so the next Add opens its dialog itself. An open modal dialog
+  // pauses the chain in the same way, and the last ModalHold starts it again.
   static void ShowNext(const std::shared_ptr<DialogQueue>& q) {
-    if (!q->runner || q->waiting.empty()) {
+    if (!q->runner || q->waiting.empty() || q->modals > 0) {
       q->showing = false;
       return;
     }
@@ -65,6 +75,50 @@
     // inside the closing one's signal.
     start([q] { main_thread::Post([q] { ShowNext(q); }); });
   }
+
+  // Keeps tasks' dialogs waiting while a modal dialog of the window thread is open. When the last
+  // hold goes, the dialogs that waited follow on a later turn of the event loop.
+  struct ModalHold {
+    explicit ModalHold(std::shared_ptr<DialogQueue> queue) : q(std::move(queue)) { ++q->modals; }
+    ~ModalHold() {
+      if (--q->modals > 0 || q->showing || q->waiting.empty()) return;
+      // Set before the post: an Add that runs ahead of this ShowNext must enqueue, or two dialogs
+      // would open.
+      q->showing = true;
+      main_thread::Post([q = q] { ShowNext(q); });
+    }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+    const std::shared_ptr<DialogQueue> q;
+  };
+
+  // Shows a dialog and waits for its answer, from any thread; if_gone is the answer of a dialog
+  // that went away unanswered. runner is the calling desktop's, used directly on the window thread
+  // only; a task's dialog takes the queue's runner when its turn comes.
+  template <typename Answer>
+  static Answer Ask(DialogRunner& runner, const std::shared_ptr<DialogQueue>& q, Show<Answer> show,
+                    Answer if_gone) {
+    // The window thread cannot wait for itself, so the dialog is modal in place and its callback
+    // has run on return, which lets given be captured by reference.
+    if (main_thread::IsCurrent()) {
+      Answer given = std::move(if_gone);
+      const ModalHold hold(q);
+      show(runner, true, [&given](Answer answer) { given = std::move(answer); });
+      return given;
+    }
+    return main_thread::AskOnWindowThread<Answer>(
+        [q, show = std::move(show)](std::function<void(Answer)> answer) {
+          Add(q, [q, show, answer](std::function<void()> closed) {
+            // The task gets its answer before closed schedules the next dialog.
+            show(*q->runner, false, [answer, closed](Answer given) {
+              answer(std::move(given));
+              closed();
+            });
+          });
+        },
+        std::move(if_gone));
+  }
 };
 
 // queue_ is shared so work posted to the window thread can still reach it, and find runner null,
@@ -75,7 +129,7 @@
 }
 
 // The dropped start functions' answer callbacks are never called; the fallback given to
-// AskOnWindowThread covers that case.
+// DialogQueue::Ask covers that case.
 QtDesktop::~QtDesktop() {
   queue_->runner = nullptr;
   queue_->waiting.clear();
@@ -85,31 +139,18 @@
   // Only standard types cross threads; the QStrings live on the window thread.
   const std::string prompt_utf8 = GbkToUtf8(prompt);
   const std::string title_utf8 = GbkToUtf8(FileDialogTitle(prompt));
-  std::optional<std::string> native;
-  // The window thread cannot wait for itself, so the dialog is modal in place and its callback has
-  // run on return, which lets native be captured by reference.
-  if (main_thread::IsCurrent()) {
-    runner_.ChooseFile(QStringFromUtf8(title_utf8), QStringFromUtf8(prompt_utf8), true,
-                       [&](std::optional<QString> path) {
-                         if (path) native = NativeBytes(*path);
-                       });
-  } else {
-    using Answer = std::optional<std::string>;
-    native = main_thread::AskOnWindowThread<Answer>(
-        [q = queue_, title_utf8, prompt_utf8](std::function<void(Answer)> answer) {
-          DialogQueue::Add(q, [q, title_utf8, prompt_utf8, answer](std::function<void()> closed) {
-            q->runner->ChooseFile(QStringFromUtf8(title_utf8), QStringFromUtf8(prompt_utf8), false,
-                                  [answer, closed](std::optional<QString> path) {
-                                    // The task gets its answer before closed schedules the next
-                                    // dialog; conversion happens here so only a std::string
-                                    // crosses threads.
-                                    answer(path ? Answer(NativeBytes(*path)) : std::nullopt);
-                                    closed();
-                                  });
-          });
-        },
-        std::nullopt);  // a dialog that went away unanswered: cancelled
-  }
+  using Answer = std::optional<std::string>;
+  const Answer native = DialogQueue::Ask<Answer>(
+      runner_, queue_,
+      [title_utf8, prompt_utf8](DialogRunner& runner, bool modal_here,
+                                std::function<void(Answer)> done) {
+        runner.ChooseFile(QStringFromUtf8(title_utf8), QStringFromUtf8(prompt_utf8), modal_here,
+                          [done](std::optional<QString> path) {
+                            // Converted here so only a std::string crosses threads.
+                            done(path ? Answer(NativeBytes(*path)) : std::nullopt);
+                          });
+      },
+      std::nullopt);  // a dialog that went away unanswered: cancelled
   if (!native) return std::nullopt;
   // A path with a character GBK lacks, such as an emoji, has no name: the refusal box is shown and
   // the choice counts as cancelled.
@@ -125,29 +166,18 @@
   const std::string prompt_utf8 = GbkToUtf8(prompt);
   const std::string title_utf8 = GbkToUtf8(FileDialogTitle(prompt));
   using Answer = std::vector<std::string>;
-  auto natives = [](const QStringList& paths) {
-    Answer out;
-    for (const QString& path : paths) out.push_back(NativeBytes(path));
-    return out;
-  };
-  Answer native;
-  if (main_thread::IsCurrent()) {
-    runner_.ChooseFiles(QStringFromUtf8(title_utf8), QStringFromUtf8(prompt_utf8), true,
-                        [&](const QStringList& paths) { native = natives(paths); });
-  } else {
-    native = main_thread::AskOnWindowThread<Answer>(
-        [q = queue_, title_utf8, prompt_utf8, natives](std::function<void(Answer)> answer) {
-          DialogQueue::Add(
-              q, [q, title_utf8, prompt_utf8, natives, answer](std::function<void()> closed) {
-                q->runner->ChooseFiles(QStringFromUtf8(title_utf8), QStringFromUtf8(prompt_utf8),
-                                       false, [natives, answer, closed](const QStringList& paths) {
-                                         answer(natives(paths));
-                                         closed();
-                                       });
-              });
-        },
-        Answer());  // a dialog that went away unanswered: cancelled
-  }
+  const Answer native = DialogQueue::Ask<Answer>(
+      runner_, queue_,
+      [title_utf8, prompt_utf8](DialogRunner& runner, bool modal_here,
+                                std::function<void(Answer)> done) {
+        runner.ChooseFiles(QStringFromUtf8(title_utf8), QStringFromUtf8(prompt_utf8), modal_here,
+                           [done](const QStringList& paths) {
+                             Answer out;
+                             for (const QString& path : paths) out.push_back(NativeBytes(path));
+                             done(std::move(out));
+                           });
+      },
+      Answer());  // a dialog that went away unanswered: cancelled
   // All or nothing: choosing a.txt and an unnamable path shows the box and returns an empty list.
   std::vector<Text> chosen;
   for (const std::string& path : native) {
@@ -166,28 +196,18 @@
 int QtDesktop::ShowMessage(const Text& text, int style, const Text& title) {
   const std::string text_utf8 = GbkToUtf8(text);
   const std::string title_utf8 = GbkToUtf8(title);
-  if (main_thread::IsCurrent()) {
-    int code = 0;
-    runner_.ShowMessage(QStringFromUtf8(text_utf8), QStringFromUtf8(title_utf8), style, true,
-                        [&](int button) { code = button; });
-    return code;
-  }
-  return main_thread::AskOnWindowThread<int>(
-      [q = queue_, text_utf8, title_utf8, style](std::function<void(int)> answer) {
-        DialogQueue::Add(
-            q, [q, text_utf8, title_utf8, style, answer](std::function<void()> closed) {
-              q->runner->ShowMessage(QStringFromUtf8(text_utf8), QStringFromUtf8(title_utf8), style,
-                                     false, [answer, closed](int button) {
-                                       answer(button);
-                                       closed();
-                                     });
-            });
+  return DialogQueue::Ask<int>(
+      runner_, queue_,
+      [text_utf8, title_utf8, style](DialogRunner& runner, bool modal_here,
+                                     std::function<void(int)> done) {
+        runner.ShowMessage(QStringFromUtf8(text_utf8), QStringFromUtf8(title_utf8), style,
+                           modal_here, std::move(done));
       },
       0);  // a box that went away unanswered: as if OK
 }
 
-// Never waits, even on the window thread: the Add is posted, so the box queues behind open dialogs
-// and the call returns first.
+// Never waits, even on the window thread: the Add is posted, so the box queues behind open dialogs,
+// a modal one of the window thread included, and the call returns first.
 void QtDesktop::ShowNotice(const Text& text, int style, const Text& title) {
   main_thread::Post(
       [q = queue_, text_utf8 = GbkToUtf8(text), title_utf8 = GbkToUtf8(title), style] {
